The interface decoration tests leave parts of the documented behaviour unchecked. The custom media name is only tried in a 64-character buffer that holds all of it, so nothing covers a buffer that just fits or is one character short, nor an empty name. For the size ranges, dialog 1041's paper text is only compared while dialog 1017's tray item holds the same tray, so reading the wrong item would pass. "0 to 0" is checked for no dialog but 0. Please cover these cases, so that a decoration that cuts names wrongly or reads another dialog's items fails here.

I start with the media name. The test stores 40 double-byte characters in item 1555, and its check of the library's own form uses a single size, 64, where it expects 31 characters. The interface form is likewise loaded only with size 64, which leaves ample room for 40 characters and a terminator. A whole name is therefore always seen in a buffer that is larger than it needs.

The interesting sizes are those around the length of the name. The program's headers describe the interface form as bounded only by the buffer's characters, and the library form as keeping at most size - 1 ANSI bytes without splitting a double-byte character. At size 41 the interface form should give all 40 characters. At size 40 one place goes to the terminator, so it should give 39. In the library form size 41 leaves 40 bytes, which is 20 characters, and size 40 leaves 39 bytes, which is 19 whole characters and one unused byte.

A small table of size, whole-form length and library-form length expresses this best, because both forms are then judged on the same buffer size. The existing expectation stays as its first row: 64 gives 40 characters through Load and 31 through DecorateMediaName. If the interface form were mistakenly bounded by bytes at smaller sizes, the size 41 row would show 20 characters where 40 are expected. Today nothing in this test would notice that.

The empty name belongs in the same test. With model function 12 and flag 1 both on, an empty item 1555 should leave the loaded text alone, so Load gives "Custom Media 1". The text can already stay unchanged because the function or the flag is off, but that does not show what happens when both are on and there is simply no name. I check it last, after the size table, since it overwrites the stored name.

The size ranges have a quieter problem. The present code loads the width text for dialog 1017 as freeSize, then for dialog 1041 with item 1049 set to 1 as paper, and expects the two to be equal. They are equal because both dialogs' tray items hold the first tray at that moment. If the 1041 branch read item 939 instead of item 342, it would still find the first tray and the check would still pass.

The print check is stronger, because item 346 holds the second tray while the other tray items hold the first. The later step that sets item 939 to the second tray and expects print does show that dialog 1017 follows its own item. However, the paper text is never loaded again after that step, so the mistaken reading of item 939 stays hidden. The orientation items are no help here either, because they all hold 1 throughout.

My approach is to give each source of the range its own row: the dialog, the value of item 1049, the tray item, the tray to put there and the expected text. For each row the chosen tray item gets its tray with orientation 1, and the other two tray items get the opposite tray with orientation 2. The orientation item is always the one after the tray item: 940, 343 and 347. Any item read by mistake then holds a different tray.

Take the row for item 342 as an example. It holds the first tray, while items 939 and 346 hold the second. A correct load gives the freeSize text, whereas a load that used item 939 gives the print text, which the test has already shown to be different. Under the present lines the same mistake produces freeSize in both places and goes unnoticed.

I use only the tray and item pairs that the test already relies on: the first tray in items 939 and 342, and the second in item 346. It would be tempting to put both trays through every item. But the headers say that the tray is taken as the paper source names it, so whether item 346 names the first tray in the same way would still have to be checked. Keeping to the known pairs is enough to tell the items apart, and it does not assume anything about that naming.

The negative case needs the items to be filled as well. The text for no dialog is loaded before the trays are set, so it says little about items that hold a real tray. After the rows have run, I load the width text for dialog 0 and for 1016, 1018, 1040 and 1042, the neighbours of the two supported dialogs. Each should give "Width (0 to 0)", which also catches a comparison that accepts a range of dialog ids instead of exact ones.

Setting dialogId before every load would become noisy with this many loads, and the last assignment of 0 would be easy to lose. A small fixture helper that sets the dialog, loads string 13275 and puts the dialog back to 0 removes both concerns, and the existing loads for 1017 and 1041 can use it too. Their expectations stay as they are. The comment at the top of the file has to change as well, since it speaks only of 64 characters and 63 bytes and does not mention the empty name.

@@ -1,7 +1,8 @@
 // The interface build's decoration of loaded strings:
 // - kind 6 puts the whole custom media name into the buffer (40 double-
-//   byte characters into 64), where the library's form keeps what 63
-//   bytes hold, and leaves the text without the model function or flag;
+//   byte characters into 64 or 41, 39 of them into 40), where the
+//   library's form keeps what size - 1 bytes hold, and leaves the text
+//   without the model function or flag and for an empty name;
 // - kind 5 fills the range of the tray and orientation that the current
 //   dialog names: dialog 1017 items 939 and 940, dialog 1041 items 342 and
 //   343 or 346 and 347 by item 1049; any other dialog "0" and "0".
@@ -29,6 +30,13 @@
     LoadResString(context_, id, buffer, size, 1);
     return buffer;
   }
+  // The decorated width text while `dialog` is the current one.
+  std::u16string LoadWidth(uint64_t dialog) {
+    context_->dialogId = dialog;
+    const std::u16string text = Load(13275, 260);
+    context_->dialogId = 0;
+    return text;
+  }
   void SetText(uint16_t id, const std::u16string& text) {
     SettingItem* row = FindItem(context_, id);
     ASSERT_NE(row, nullptr);
@@ -55,12 +63,24 @@
     context_->work->modelFlags = (context_->work->modelFlags & ~1u) | c.flag;
     EXPECT_EQ(Load(13708, 64), c.expected) << c.name;
   }
-  // The library's own form keeps 31 of them in the same buffer.
+  // By the buffer's size: the interface's form keeps the characters that
+  // fit before the terminator, the library's own form the whole characters
+  // that size - 1 bytes hold.
   OverrideModelFunction(12, 1);
   context_->work->modelFlags |= 1;
-  WCHAR buffer[64] = u"Custom Media 1";
-  DecorateMediaName(context_, 1555, buffer, 64);
-  EXPECT_EQ(std::u16string(buffer), std::u16string(31, u'\u3042'));
+  const struct {
+    int size;
+    size_t whole;
+    size_t library;
+  } fits[] = {{64, 40, 31}, {41, 40, 20}, {40, 39, 19}};
+  for (const auto& fit : fits) {
+    EXPECT_EQ(Load(13708, fit.size), name.substr(0, fit.whole)) << fit.size;
+    WCHAR buffer[64] = u"Custom Media 1";
+    DecorateMediaName(context_, 1555, buffer, fit.size);
+    EXPECT_EQ(std::u16string(buffer), name.substr(0, fit.library)) << fit.size;
+  }
+  SetText(1555, u"");
+  EXPECT_EQ(Load(13708, 64), u"Custom Media 1") << "empty name";
   OverrideModelFunction(12, 2);
   standin::SetProfileValue("acp", "1252");
 }
@@ -92,20 +112,44 @@
   SetItemValue(context_, 343, 1);
   SetItemValue(context_, 346, second);
   SetItemValue(context_, 347, 1);
-  context_->dialogId = 1017;
-  const std::u16string freeSize = Load(13275, 260);
+  const std::u16string freeSize = LoadWidth(1017);
   SetItemValue(context_, 1049, 1);
-  context_->dialogId = 1041;
-  const std::u16string paper = Load(13275, 260);
+  const std::u16string paper = LoadWidth(1041);
   SetItemValue(context_, 1049, 0);
-  const std::u16string print = Load(13275, 260);
+  const std::u16string print = LoadWidth(1041);
   EXPECT_NE(freeSize, u"Width (0 to 0)");
   EXPECT_EQ(paper, freeSize);  // items 342 and 343: the first tray
   EXPECT_NE(print, freeSize);  // items 346 and 347: the second tray
   SetItemValue(context_, 939, second);
-  context_->dialogId = 1017;
-  EXPECT_EQ(Load(13275, 260), print);
-  context_->dialogId = 0;
+  EXPECT_EQ(LoadWidth(1017), print);
+
+  // Each text rests on its own items alone: the other two tray items hold
+  // the other tray, and their orientation items (the next ids) 2.
+  const struct {
+    uint64_t dialog;
+    uint32_t item1049;
+    uint16_t trayItem;
+    int16_t tray;
+    std::u16string expected;
+  } sources[] = {
+      {1017, 0, 939, first, freeSize},
+      {1041, 1, 342, first, freeSize},
+      {1041, 0, 346, second, print},
+  };
+  for (const auto& source : sources) {
+    const int16_t otherTray = source.tray == first ? second : first;
+    for (const auto& each : sources) {
+      const bool own = each.trayItem == source.trayItem;
+      SetItemValue(context_, each.trayItem, own ? source.tray : otherTray);
+      SetItemValue(context_, static_cast<uint16_t>(each.trayItem + 1), own ? 1 : 2);
+    }
+    SetItemValue(context_, 1049, source.item1049);
+    EXPECT_EQ(LoadWidth(source.dialog), source.expected) << "item " << source.trayItem;
+  }
+  // Any other dialog has no range, with the items set too.
+  for (const uint64_t dialog : {0u, 1016u, 1018u, 1040u, 1042u}) {
+    EXPECT_EQ(LoadWidth(dialog), u"Width (0 to 0)") << "dialog " << dialog;
+  }
 }
 
 }  // namespace interface_decoration_test
